When a TIFF strip has more rows than the decoder maps for one pass, the picture comes out wrong. Every later pass that falls into the same strip starts again at the strip's first row, so the top of the strip repeats and its lower rows do not appear. Pictures saved as one tall strip suffer most. Each row of such a strip should land on the picture row it belongs to. It is acceptable that decoding then needs memory for a whole strip and returns -1 if there is none. Pictures whose strips fit into one pass must decode as they do now.

The loop in `draw_all_strips` advances `row` by whatever `draw_strip` returns. Each pass maps a band, works out how many bytes to ask for, calls `read_strip` and draws the result into the top of the band. The strip number is `row / tiff_stripheight`, which is right. What is missing is the position inside the strip: the remainder of that division is never used.

This does no harm as long as a strip fits into the band, because each pass then consumes one complete strip and the next `row` is the start of the next strip. When the strip is taller, `bytes_to_read` limits the request to the rows of the band, and `read_strip` always delivers the first bytes of a strip. The next pass computes the same strip number and gets the same first rows again. The comment at the top of the file records exactly this as "Kept as is". It describes the fault, but it gives no reason for wanting it.

An example makes it concrete. I take a band of 64 rows, strips of 100 rows and a picture of 200 rows. Today the pass at row 0 draws strip 0, rows 0 to 63, which is correct. The pass at row 64 computes 64 / 100 = 0 and draws the same 64 rows at picture rows 64 to 127. The pass at row 128 is in strip 1, so picture rows 128 to 191 show what belongs at 100 to 163. The last pass, at row 192, maps 8 rows and shows what belongs at 100 to 107. Rows 64 to 99 and 164 to 199 of the real picture never appear.

The cause is that one pass ties together two things that have different sizes: how much is read and how much is mapped. I want to separate them. A strip is read once, up to the end of the strip or of the picture, and the passes then take rows from it until it is used up. For that I need a small record beside the buffer, `current_strip`, with the buffer row that is drawn next and the number of rows that are left.

With the same numbers, the pass at row 0 reads all 100 rows of strip 0 and draws 64, which leaves 36. The pass at row 64 reads nothing, draws those 36 rows at 64 to 99 and returns 36. At row 100 nothing is left, so strip 1 is read with 100 rows, and 64 of them go to rows 100 to 163. The pass at row 164 maps 36 rows and draws the last 36. It still takes four passes, but there are two reads instead of four, and every row is in its place.

One alternative is to enlarge the band to the height of the strip. That would be a smaller change, but `band_rows` is a property of the variant and is documented as what is mapped for a pass. A picture with a single strip would then be mapped and drawn in one pass, with one progress report and one call of `quickidle_comm` for all of it. I prefer to keep the bands as they are.

Another alternative is to keep the requests small and ask for a longer prefix of the strip on each pass, then draw only its tail. `read_strip` only reads from the start of a strip, so this would probably decode the upper rows again and again, and the last pass would need the full buffer anyway. It saves no memory and costs more time.

So the price is memory. `allocate_strip` currently takes the smallest of the band, the strip height and the picture height, and the band has to drop out of that. For a picture with a single strip the buffer can now hold the whole decoded picture. If that allocation fails, the existing path prints "Unable to allocate TIFF strip" and returns -1, which callers already have to expect. When there is no converter, `allocate_strip` still tells the buffer that the samples are not needed, so such pictures should not pay for rows that only become black.

That case also decides where I compute the source address. If the rows are not kept, the buffer may be shorter than the strip, and a pointer to the row that comes next could lie outside it even if nobody reads through it. I therefore pass the whole record to `draw_band` and form the address in `draw_rows`, which runs only when a converter exists.

For strips that fit into the band nothing should change, and I check this against the arithmetic. The request today is the smallest of the band, the rows below `row` and the strip height, times `tiff_bytes_per_row`. Without the band it is the smaller of the last two, which is the same number whenever the strip is not taller than the band. With strips of 10 rows, a band of 64 and a height of 25, the passes at 0, 10 and 20 ask for 10, 10 and 5 rows both before and after.

A strip that delivers fewer rows than requested needs a decision. Suppose a strip of 10 rows gives only 5. Today the next pass is at row 5, computes strip 0 again and repeats from its start. Under the new rule nothing is left after those 5 rows, so the strip is read again and the result is the same. I leave this alone, because it concerns damaged files and not tall strips. A tall strip that breaks off after 40 of 100 rows now shows those 40 correctly and only then repeats. The comment at the top has to say this instead of its present remark.

The order inside a pass stays: progress, `quickidle_comm`, mapping, reading, drawing. A band that cannot be mapped therefore still ends the loop before anything is read. A read that gives no complete row still leads to a count of 0, which ends the loop, and the final `blacken` covers the band from `last.drawn` on. The black around the pixels is still painted per band, for exactly the rows drawn in that pass.

Reading a tall strip in one go means that the first band appears later than today, and the progress figure stands still during the read. The reader promises to serve clients while a large strip is read and to return early when a signal arrives, so the process should stay responsive. After such an early return at most one band of the rows that did arrive is drawn, as today, and the check of `DIE4` ends the loop.

A test should use a picture in which every row has its own grey value, with strips taller than the band and a height that is a multiple of neither. It should compare every row of the Y plane, because a check of the first band alone passes today. A second case with one strip for the whole picture covers the longest run of passes without a read. A third, with strips that fit into the band, should confirm that those bytes are unchanged.

@@ -1,10 +1,14 @@
-// For each pass a band of rows is mapped at the row that comes next, and one strip is read from its
-// start. By rule the whole band is black before the strip is drawn into its top. The passes that
-// follow draw over the rest of it, so the black is painted only where it stays: in the stride
-// padding, in rows whose samples are not drawn, and, when the loop ends, below the last drawn row.
+// For each pass a band of rows is mapped at the row that comes next. When no rows of the last strip
+// are left, the next one is read, as far as the picture goes. Then as many of its rows as the band
+// has room for are drawn into the band's top. So a pass reads at most one strip, and a strip taller
+// than the band lasts for several passes.
 //
-// Kept as is: a strip taller than the band is read from its start again by the next pass, so that
-// its first rows repeat.
+// By rule the whole band is black before rows are drawn into its top. The passes that follow draw
+// over the rest of it, so the black is painted only where it stays: in the stride padding, in rows
+// whose samples are not drawn, and, when the loop ends, below the last drawn row.
+//
+// Kept as is: a strip that gives fewer rows than it should is read from its start again for the
+// rows that are missing, so that its first rows repeat.
 #include "bin/decode/tiff_strips.h"
 
 #include <cstdio>
@@ -62,6 +66,13 @@
     uint64_t drawn; // of these, from the top; black ones included
 };
 
+// The strip that was read last. The passes take its rows from the top.
+struct current_strip {
+    strip_buffer buffer;
+    uint64_t next; // the row in the buffer that is drawn next
+    uint64_t left; // rows from there on that were read and are still to be drawn
+};
+
 frame_plane plane_of(const tiff_variant& variant, int index)
 {
     frame_plane plane = frame_planes[index];
@@ -134,39 +145,41 @@
             row_of(mapped, PLANE_A, y)};
 }
 
-// Draws so many rows of the strip into the top of the band, fewer when a signal comes meanwhile.
-void draw_rows(const tiff_converter& converter, const strip_buffer& buffer, uint64_t rows,
+// Draws so many of the strip's next rows into the top of the band, fewer when a signal comes
+// meanwhile.
+void draw_rows(const tiff_converter& converter, const current_strip& strip, uint64_t rows,
                band* mapped)
 {
     constexpr uint64_t pixels_at_once = uint64_t{1} << 21; // some milliseconds
     work_pace pace = {pixels_at_once};
     bool goes_on = true;
     for (uint64_t y = 0; goes_on && y < rows; ++y) {
-        convert_tiff_row(converter, buffer.bytes + y * tiff_bytes_per_row, tiff_width,
-                         row_of_all(*mapped, y));
+        const unsigned char* source = strip.buffer.bytes + (strip.next + y) * tiff_bytes_per_row;
+        convert_tiff_row(converter, source, tiff_width, row_of_all(*mapped, y));
         mapped->drawn = y + 1;
         goes_on = keep_pace(&pace, tiff_width);
     }
 }
 
 // As draw_rows, with the black around the pixels.
-void draw_band(const tiff_variant& variant, const strip_buffer& buffer, uint64_t rows, band* mapped)
+void draw_band(const tiff_variant& variant, const current_strip& strip, uint64_t rows, band* mapped)
 {
     const tiff_converter* converter = converter_for(variant);
-    if (converter == nullptr) {
+    if (converter == nullptr) { // the buffer need not hold the rows
         mapped->drawn = blacken(variant, *mapped, 0, rows, 0);
         return;
     }
-    draw_rows(*converter, buffer, rows, mapped);
+    draw_rows(*converter, strip, rows, mapped);
     const uint64_t written = (tiff_width + converter->unit - 1) / converter->unit * converter->unit;
     blacken(variant, *mapped, 0, mapped->drawn, written);
 }
 
 // --- the loop -----------------------------------------------------------------------------------
 
-uint64_t bytes_to_read(const tiff_variant& variant, uint64_t band_rows)
-{
-    uint64_t rem = lesser(band_rows, tiff_stripheight) * tiff_bytes_per_row;
+// For a whole strip, or for the rows that the picture still needs when these are fewer.
+uint64_t bytes_to_read(const tiff_variant& variant, uint64_t rows_needed)
+{
+    uint64_t rem = lesser(rows_needed, tiff_stripheight) * tiff_bytes_per_row;
     if (rem > tiff_stripsize) {
         fputs("WARNING: bytes for reading strip exceed recommended stripsize\n", stderr);
         rem = tiff_stripsize;
@@ -176,8 +189,18 @@
     return rem;
 }
 
-// Draws one strip at `row`. The rows that it gave; 0 when the loop has to stop.
-uint64_t draw_strip(const tiff_variant& variant, strip_buffer* buffer, uint64_t row, band* mapped)
+// Reads the strip that `row` lies in. No rows are left afterwards when it gave none.
+void read_next_strip(const tiff_variant& variant, uint64_t row, current_strip* strip)
+{
+    const uint64_t wanted = bytes_to_read(variant, static_cast<uint64_t>(image_height) - row);
+    const uint64_t got = read_strip(&strip->buffer, row / tiff_stripheight, wanted);
+    strip->next = 0;
+    strip->left = got / tiff_bytes_per_row;
+}
+
+// Draws at `row` as much of the current strip as the band has room for; reads a strip first when
+// no rows are left. The rows that were taken; 0 when the loop has to stop.
+uint64_t draw_pass(const tiff_variant& variant, current_strip* strip, uint64_t row, band* mapped)
 {
     vexa_status_write(static_cast<int>(row * 100 / static_cast<uint64_t>(image_height)),
                       "Decoding TIFF");
@@ -185,28 +208,30 @@
     if (!map_band(variant, row, mapped)) {
         return 0;
     }
-    const uint64_t wanted = bytes_to_read(variant, mapped->rows);
-    const uint64_t got = read_strip(buffer, row / tiff_stripheight, wanted);
-    const uint64_t rows = got / tiff_bytes_per_row;
-    draw_band(variant, *buffer, rows, mapped);
+    if (strip->left == 0) {
+        read_next_strip(variant, row, strip);
+    }
+    const uint64_t rows = lesser(strip->left, mapped->rows);
+    draw_band(variant, *strip, rows, mapped);
+    strip->next += rows;
+    strip->left -= rows;
     return rows;
 }
 
-// Room for the rows that one pass can ask for.
+// Room for a whole strip, which may be as tall as the picture.
 bool allocate_strip(const tiff_variant& variant, strip_buffer* buffer)
 {
-    const uint64_t rows =
-        lesser(lesser(variant.band_rows, tiff_stripheight), static_cast<uint64_t>(image_height));
+    const uint64_t rows = lesser(tiff_stripheight, static_cast<uint64_t>(image_height));
     return allocate_strip_buffer(buffer, rows, converter_for(variant) != nullptr);
 }
 
-void draw_all_strips(const tiff_variant& variant, strip_buffer* buffer)
+void draw_all_strips(const tiff_variant& variant, current_strip* strip)
 {
     const auto height = static_cast<uint64_t>(image_height);
     uint64_t row = 0;
     band last = {};
     while (DIE4 == 0 && row < height) {
-        const uint64_t rows = draw_strip(variant, buffer, row, &last);
+        const uint64_t rows = draw_pass(variant, strip, row, &last);
         if (rows == 0) {
             break;
         }
@@ -256,16 +281,16 @@
 {
     check_examination(variant);
     warn_of_large_strips();
-    strip_buffer buffer = {};
-    if (!allocate_strip(variant, &buffer)) {
+    current_strip strip = {};
+    if (!allocate_strip(variant, &strip.buffer)) {
         fputs("Unable to allocate TIFF strip\n", stderr);
         free_all_png_fileio();
         return -1;
     }
     const bool prepared = prepare_colours(variant);
     if (prepared) {
-        draw_all_strips(variant, &buffer);
-    }
-    free(buffer.bytes);
+        draw_all_strips(variant, &strip);
+    }
+    free(strip.buffer.bytes);
     return prepared ? 0 : -1;
 }
